The asset table tests trust the values they work out from the page folder without checking them. An unreadable file counts as an empty one, an empty folder beside an empty table passes, and a key listed twice goes unnoticed. The inline script is cut out wrongly when an earlier script tag closes before it opens, or when the page has no plain script tag at all. The empty hash list for the index page would also hold if that page were missing. These cases should fail with a clear cause, and the script text should be taken correctly, so that a result can be trusted.

These tests are only as good as the values they compute from the files, because those values are what the table is compared with. At the moment several of them are used without any check that they were worked out properly. Most of the weak spots let a test pass without proving anything, and the script extraction can make a test fail for a reason that has nothing to do with the table. I want the expected side to be verified before it is compared.

The first weak spot is `read_bytes`. It constructs an `ifstream` and copies whatever the stream buffer yields, but it never asks whether the file opened. If the open fails, the result is an empty vector, which is exactly what a real empty file gives. In the folder test, `EXPECT_EQ(*bytes, read_bytes(entry.path()))` then passes if the table also holds zero bytes for that key. A read that stops early is just as quiet, because `istreambuf_iterator` works on the buffer and leaves no error for the caller to see.

I can make `read_bytes` return an optional, but then both callers have to unwrap it, and the comparison in the loop becomes clumsier. GoogleTest allows `ADD_FAILURE` and the `EXPECT_` macros in a helper that returns a value, so the helper can report the problem itself and keep its signature. When the file does not open, it records a failure with the path and returns an empty vector. After a successful open it compares the number of bytes read with `fs::file_size`, which catches a short read. A file that really is empty still passes, since both sizes are 0.

The second weak spot is the script extraction. It adds 8 to the result of `text.find("<script>")` without testing for `npos`, and it looks for `</script>` from the start of the text instead of from the opening tag. For a page such as `<script src="/a.js"></script><script> x </script>`, the first closing tag is at index 20, while `open` is 37. The subtraction wraps around to a huge length, so `substr` runs to the end and gives ` x </script>` instead of ` x `. The hash is then computed over the wrong text, and a correct table looks broken.

A page without a plain `<script>` tag is no better off. Because `npos + 8` wraps to 7, the text `<html></html>` yields `/html>`, and the test would hash that fragment. If the text is empty because the file did not open, position 7 lies beyond the end, and `substr` throws `std::out_of_range` instead of saying what is wrong. With the new code the page without the tag gives `nullopt`, and `ASSERT_TRUE` stops the test before anything is hashed. The example with two script elements gives ` x `.

I move the extraction into a small helper, `first_inline_script`, rather than adding two assertions to the existing lines. The index arithmetic is the part that goes wrong, and a function over a string can be tested with short literals that do not depend on the built page. The helper takes the length from `open_tag.size()`, so the bare 8 disappears, and it starts the closing search at the first character after the opening tag. It remains a plain text search for the exact tag `<script>`. A real HTML parser would be far too much for one known page.

The folder comparison has two gaps of its own. If the folder and the table are both empty, the set comparison succeeds without a single file having been compared. An `ASSERT_FALSE(on_disk.empty())` before the comparison closes that gap and prints the folder path. The other gap is that `keys` is turned into a `std::set`, so a table that lists `/index.html` twice looks the same as one that lists it once. Comparing `keys.size()` with `on_disk.size()` shows the difference: 2 against 1 for a folder that holds just that file.

The last weak spot is the expectation that `script_hashes("/index.html")` is empty. The next line expects the same for `/no-such-page.html`, so an empty list alone cannot tell a page without inline scripts from a key that does not exist. `EmbeddedAssets` already has `contains`, which is true when the lookup finds an entry, so I check that `/index.html` is present first. This costs nothing and does not decode the file.

The new test for the helper should pin down the simple case, the external script before the inline one, an empty script element, a page with no script tag and an opening tag that is never closed. The empty element matters because it must give an empty string rather than `nullopt`: it is a script whose text has length 0. I also put a stray closing tag before an unclosed opening tag, since a search from the start would pair those two.

None of the existing expectations is loosened, and `EmbeddedAssets` itself needs no change. For a page where the present extraction already gives the right hash, the helper picks the same text, because the first closing tag there comes after the opening tag. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the code uses names from them and should not rely on other headers to bring them in.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/embedded_assets.h"
@@ -27,9 +30,29 @@
 
 const fs::path kPageDir = VERSARI_TEST_PAGE_DIR;
 
+// Records a test failure when the file cannot be opened or is read only in part; without that, the
+// result would look like an empty or shorter file.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "short read of " << path.generic_string();
+    return bytes;
+}
+
+// The text between the first "<script>" and the "</script>" that follows it, whitespace included, or
+// nothing when the page has no such pair.
+std::optional<std::string> first_inline_script(const std::string& html) {
+    const std::string open_tag = "<script>";
+    const auto open = html.find(open_tag);
+    if (open == std::string::npos) return std::nullopt;
+    const auto begin = open + open_tag.size();
+    const auto end = html.find("</script>", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return html.substr(begin, end - begin);
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderDecodesByteExact) {
@@ -45,10 +68,14 @@
         ASSERT_TRUE(bytes.has_value()) << key;
         EXPECT_EQ(*bytes, read_bytes(entry.path())) << key;
     }
+    // An empty folder beside an empty table would pass the rest without comparing a single file.
+    ASSERT_FALSE(on_disk.empty()) << "no files in " << kPageDir.generic_string();
     const auto keys = assets.keys();
     // The loop finds files missing from the table; this comparison also finds table entries with
     // no file on disk.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), on_disk);
+    // The set folds repeated keys into one, so a key listed twice shows only in the count.
+    EXPECT_EQ(keys.size(), on_disk.size());
 }
 
 TEST(EmbeddedAssets, LooksUpExactKeysOnly) {
@@ -63,22 +90,37 @@
     EXPECT_FALSE(assets.get(std::string_view("/index.html\0", 12)).has_value());
 }
 
+TEST(FirstInlineScript, EndsAtTheClosingTagAfterItsOwnOpeningTag) {
+    EXPECT_EQ(first_inline_script("<script> x </script>"), std::string(" x "));
+    // The external script closes before the inline one opens; that closing tag must not count.
+    EXPECT_EQ(first_inline_script("<script src=\"/a.js\"></script><script> x </script>"),
+              std::string(" x "));
+    // An empty script is still a script.
+    EXPECT_EQ(first_inline_script("<script></script>"), std::string());
+
+    EXPECT_FALSE(first_inline_script("<html></html>").has_value());
+    EXPECT_FALSE(first_inline_script("<script> x ").has_value());
+    EXPECT_FALSE(first_inline_script("</script><script> x ").has_value());
+}
+
 TEST(EmbeddedAssets, ListsAnInlineScriptHashForItsOwnPageOnly) {
     ASSERT_GE(sodium_init(), 0);
     const EmbeddedAssets assets(versari::manifest::test_page_assets());
     const auto html = read_bytes(kPageDir / "oauth-callback.html");
     const std::string text(html.begin(), html.end());
-    // The 8 skips the opening tag itself, since the hash covers just the text between the tags,
-    // whitespace included.
-    const auto open = text.find("<script>") + 8;
-    const std::string script = text.substr(open, text.find("</script>") - open);
+    // The hash covers just the text between the tags, whitespace included.
+    const auto script = first_inline_script(text);
+    ASSERT_TRUE(script.has_value()) << "no inline script in oauth-callback.html";
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script->data()), script->size());
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
 
     EXPECT_EQ(assets.script_hashes("/oauth-callback.html"),
               std::vector<std::string>{"'sha256-" + std::string(b64) + "'"});
+    // An unknown key has no hashes either, so the empty list means something only for a page that
+    // is in the table.
+    EXPECT_TRUE(assets.contains("/index.html"));
     EXPECT_TRUE(assets.script_hashes("/index.html").empty());
     EXPECT_TRUE(assets.script_hashes("/no-such-page.html").empty());
 }
